The main-window tests put the save question to the close request, but not to opening another project while the current one has unsaved changes. A mistake there could silently discard a user's work. Please cover that path for the answers Yes, No and Cancel, including Yes followed by a cancelled save dialog, and check which project is open afterwards and whether it still counts as changed.

The comment at the top of the file sums up what these tests cover: the start, a failed start, a project on the command line, and the close request with the save question answered through the message-dialog hook. Opening a second project over a changed one is missing from that summary. It is the same kind of moment as closing, because the current project is about to be replaced. The session sends the save questions for New, Open, Close and the window's close through `QuerySaveIfChanged`, but each action still has to pass its question on and respect the answer. A correct close therefore says little about whether `actOpenProject` does the same.

I add a separate test rather than extend the close test. The outcome to check is a different one: after an open, what matters is which file `GetFileName()` names and what `GetChanged()` answers, whereas a close is about the window and the settings file. I drive the real action with `SetOpenDialogProc` and `SetSaveDialogProc`, and do not call the session directly, since the wiring between the action and the question is exactly what could break. The action is probably enabled while a project shows, because asking before an open would make little sense otherwise.

There are four cases. With `mrCancel`, the window has `hall.prx` open and changed, and the open dialog offers `annex.prx`; afterwards the file name must still be that of `hall.prx` and the project must still be changed. With `mrNo`, the file name must become that of `annex.prx`, the changed flag must be false and `saved.prx` must not exist. Today neither outcome has a check in this file's close-request coverage. `mrYes` with a path must write `saved.prx` and then open `annex.prx`, while `mrYes` with the save dialog cancelled counts as a refusal and must leave `hall.prx` open and changed.

Each pass has to start clean. I remove `saved.prx` first, because a file left by an earlier pass would satisfy the existence check. I also clear `messages_` after setting the changed flag, so that the expected count of one covers the open alone. That count catches a missing question as well as a second one. A refused open leaves a changed project behind, so I destroy the window with `window_.reset()` instead of closing it, which would raise another question with no answer queued.

I leave open whether the file dialog or the save question comes first. Both orders lead to the same project at the end, and the test should not fix a sequence that the result does not depend on. The comment at the top has to name the new scenario too, or it would no longer describe the file's contents.

@@ -1,6 +1,7 @@
 // The main window over the sample installation, offscreen: its start, a failed start, a project
-// named on the command line, and the close request with the save question answered through the
-// message-dialog hook; the project-information fields built when the project page first shows.
+// named on the command line, the close request and the opening of another project, both with the
+// save question answered through the message-dialog hook; the project-information fields built
+// when the project page first shows.
 // Each test has its own settings folder.
 
 #include "app/ui/session/anchor_main_form.h"
@@ -247,6 +248,42 @@
   }
 }
 
+// Opening another project sets the changed one aside, so the save question comes here too. A
+// refusal, by Cancel or by a cancelled save dialog, leaves the project open and still changed.
+TEST_F(AnchorMainFormTest, OpeningOverAChangedProjectAsksAndARefusalKeepsTheProject) {
+  struct Case {
+    int32_t answer;
+    bool save_dialog_picks_file;
+    bool opens;
+  };
+  const Case cases[] = {{objectlist::mrYes, true, true},
+                        {objectlist::mrYes, false, false},
+                        {objectlist::mrNo, false, true},
+                        {objectlist::mrCancel, false, false}};
+  const std::string project = WriteProject("hall.prx");
+  const std::string other = WriteProject("annex.prx");
+  const std::string saved = folder_.str() + "/saved.prx";
+  for (const Case& c : cases) {
+    std::filesystem::remove(saved);
+    TFormCustomerAnchorMain& window = OpenShown({QString::fromStdString(project)});
+    window.SetOpenDialogProc([&other](const std::string&) { return other; });
+    window.SetSaveDialogProc([&](const std::string&, const std::string&) {
+      return c.save_dialog_picks_file ? std::optional<std::string>(saved) : std::nullopt;
+    });
+    window.Parameter()->SetChanged(true);
+    answers_ = {c.answer};
+    messages_.clear();
+
+    Control<QAction>(window, "actOpenProject")->trigger();
+    EXPECT_EQ(messages_.size(), 1u) << c.answer;
+    EXPECT_EQ(window.Parameter()->GetFileName(), c.opens ? other : project) << c.answer;
+    EXPECT_EQ(window.Parameter()->GetChanged(), !c.opens) << c.answer;
+    EXPECT_EQ(std::filesystem::exists(saved), c.save_dialog_picks_file) << c.answer;
+    // Not closed first: after a refusal the project is still changed, and a close would ask again.
+    window_.reset();
+  }
+}
+
 // The start page leaves the project-information fields unbuilt; the project page shows them
 // built once, with the project's texts, in the language in use and the customer's style.
 TEST_F(AnchorMainFormTest, TheProjectFieldsAreBuiltOnceWhenTheProjectPageFirstShows) {
